A message over the length limit can be cut in the middle of an emoji or another character outside the basic plane, leaving half a character at the end of the sent text. The shortened text should end on a whole character and still respect the limit.

PreparedMessageText turns line breaks into blanks and then returns text.left(MaxMessageLength), where MaxMessageLength is 400. QString counts UTF-16 code units, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one. When the limit falls between the two, left keeps the high surrogate and drops its partner. The result is not valid UTF-16, and a later conversion for sending probably turns the stray unit into a replacement mark or a question mark. The message frame passes the text field's plain text straight into this function, so a user can cause this just by typing or pasting an emoji at the wrong position.

Take 399 letters "a" followed by U+1F600, which makes 401 code units. At present the result has 400 units and the last one is the lone high surrogate 0xD83D. With the new rule the result is the 399 letters alone. With 398 letters, the same emoji and a "b", the text also has 401 units, but the pair ends exactly at the limit, so both versions return the same 400 units.

I step back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Counting code points instead would let a text full of emoji grow past 400 QString characters, which the other side may not accept. Cutting on grapheme boundaries with QTextBoundaryFinder would also protect combined sequences, but it would shorten more texts than this problem requires. A text that fits the limit comes back unchanged, and a high surrogate that was already unpaired in the input is left alone, because repairing malformed input is a separate matter.

The check has to run after the line breaks are replaced, since a CR LF pair shrinks to one blank and shifts the position of the cut. Tests should pin down the pair straddling the limit, the pair ending exactly at it, an ordinary long text still cut to 400, and a straddling pair in a text that also contains a CR LF.

@@ -42,6 +42,19 @@
                                    .arg(ARowNumber)
                                    .arg(ACount)
                                    .arg(ARow.size()));
+}
+
+// The start of the text, at most ALimit UTF-16 units long. A character stored as a surrogate pair
+// is kept whole or left out whole, so the result may be one unit shorter than the limit.
+QString CutText(const QString &AText, qsizetype ALimit)
+{
+    if (AText.size() <= ALimit)
+        return AText;
+    qsizetype length = ALimit;
+    // The text is longer than the limit, so the unit at `length` exists: the first one dropped.
+    if (length > 0 && AText[length - 1].isHighSurrogate() && AText[length].isLowSurrogate())
+        --length;
+    return AText.left(length);
 }
 
 } // namespace
@@ -133,7 +146,8 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // The cut comes after the replacements, so each break counts as one character.
-    return text.left(MaxMessageLength);
+    // With 399 letters and an emoji after them, only the letters are sent, not half of the emoji.
+    return CutText(text, MaxMessageLength);
 }
 
 int MessageRecipient(bool ASendAllVisible, bool ASendAllChecked, int ACurTrader)
